Where the compositor's virtual pointer protocol is only version 1, the pointer is bound to no output, so with several monitors `moveTo` misses the output that places are meant for: clicks land elsewhere, even on another monitor. Places should land on the chosen output there too, whenever the compositor tells where every output lies and how large it is. Single-output setups and version 2 should behave as today.

`moveTo` takes a place on one output: it clamps x and y to `size`, then passes them to `zwlr_virtual_pointer_v1_motion_absolute` with `size` as the extent. That is right only when the pointer is bound to that output, and `ensurePointer` makes such a bound pointer only when `pointerManagerVersion >= 2`. With version 1 the compositor gets a bare fraction and has no output to apply it to. It probably applies it to the whole layout, as wlroots does with an unmapped absolute device. With one output the layout and the output are the same, so the error appears only with several.

Take two 1920x1080 outputs side by side at scale 1, the second at 1920,0 and chosen. `moveTo(960, 540)` should hit its centre, at layout x 2880. Today the request carries 960 of 1920, which is half of a layout 3840 wide, so the pointer goes to x 1920, the second output's left edge. If the first output is the chosen one, `moveTo(1919, 0)` goes to about x 3838, on the wrong monitor altogether.

The compositor's xdg-output data already gives each `Output` a `position` and a `logicalSize`, so the same place can be expressed as a share of the whole layout. I add `toLayout` to `Connection`, which unites the output rectangles, shifts the place by the chosen output's offset and scales it to that output's logical size. `moveTo` calls it after clamping. Changing the caller's numbers instead would not work: VeskInputRoad picks an output through `useOutputShowing` and should not need to know the protocol version. For the example, the request becomes 737280 of 983040 horizontally, which is three quarters of 3840, or 2880. Vertically it is 138240 of 276480, still the middle.

Whole logical pixels would be too coarse, because a scaled output has more mode pixels than logical ones, so I count 256 units to a logical pixel. The multiplication runs in 64 bits, since a place times a length times 256 can exceed an `int`. The offset is taken from the united rectangle's top left, because a layout need not begin at 0,0. Clamping comes first, so the place always stays below the far edge of the chosen output. If any output lacks a position or has an empty logical size, the layout's extent is unknown, and the place goes out unchanged rather than being computed from a partial layout. The early return also leaves version 2 and a single output with the same request as before.

A test needs a compositor, or a small stand-in server, that offers version 1 of the pointer manager and two outputs with xdg-output. It should pin down the fraction for the centre and the last pixel of each output, one layout with a negative origin, and one scaled output. It should also check that a missing position, a single output and version 2 still send the caller's own extent.

@@ -385,6 +385,30 @@
         return usable() ? keyboard : nullptr;
     }
 
+    // A pointer of the manager's version 1 is bound to no output: its places count over the whole
+    // layout. Turns a place of our output into one of the layout; it stays as it is where the
+    // pointer is bound, where there is one output, or where the layout is not fully known.
+    void toLayout(QPoint &place, QSize &extent) const
+    {
+        if (pointerManagerVersion >= 2 || !output || outputs.size() < 2)
+            return;
+        QRect layout;
+        for (const std::unique_ptr<Output> &each : outputs) {
+            if (!each->position || each->logicalSize.isEmpty())
+                return;
+            layout |= QRect(*each->position, each->logicalSize);
+        }
+        // Finer than logical pixels: a scaled output has more pixels than those.
+        constexpr std::int64_t unitsPerPixel = 256;
+        const auto along = [](int start, int at, int length, int of) {
+            return int(start * unitsPerPixel + std::int64_t(at) * length * unitsPerPixel / of);
+        };
+        const QPoint offset = *output->position - layout.topLeft();
+        place = QPoint(along(offset.x(), place.x(), output->logicalSize.width(), extent.width()),
+                       along(offset.y(), place.y(), output->logicalSize.height(), extent.height()));
+        extent = layout.size() * int(unitsPerPixel);
+    }
+
     zwlr_virtual_pointer_v1 *ensurePointer()
     {
         if (!pointer && pointerManager && usable()) {
@@ -854,11 +878,13 @@
 bool WaylandVirtualInput::moveTo(std::uint32_t x, std::uint32_t y, QSize extent)
 {
     zwlr_virtual_pointer_v1 *pointer = m_wl->ensurePointer();
-    const QSize size = extent.isEmpty() ? outputSize() : extent;
+    QSize size = extent.isEmpty() ? outputSize() : extent;
     if (!pointer || size.isEmpty())
         return false;
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), std::min<std::uint32_t>(x, size.width() - 1),
-                                            std::min<std::uint32_t>(y, size.height() - 1),
+    QPoint place(int(std::min<std::uint32_t>(x, size.width() - 1)),
+                 int(std::min<std::uint32_t>(y, size.height() - 1)));
+    m_wl->toLayout(place, size);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), std::uint32_t(place.x()), std::uint32_t(place.y()),
                                             std::uint32_t(size.width()), std::uint32_t(size.height()));
     zwlr_virtual_pointer_v1_frame(pointer);
     return m_wl->roundtrip();
